When a tray stops reading for a while, the server counts the log rows it leaves out, but it tells the tray that number only when another row is sent. If the log then goes quiet, the user never learns that rows are missing. A Listening or NotListening message that meets a full socket is lost for good, so the tray can go on showing the wrong state.

Once the tray has read enough, it should get the count and the newest refused state without waiting for further traffic. A refused countdown prompt must still not be delivered late. No row may overtake an unsent count.

`Send` treats two kinds of message differently when a client's socket is busy. For `LogText` and `LogFrame` it asks `RoomForRow` first, and without room it increments `leftOut` and returns false. Any other kind goes straight to `SendBytes`. If that gives `EAGAIN`, the final branch neither counts the message nor drops the client, so the message simply disappears.

The count has a delivery problem of its own. The notice built from `kTextRowsLeftOut` is sent only inside the `row` branch of `Send`, so only a later row can carry it. Nothing in `Read` looks at `leftOut`, and the client's source is registered for `EPOLLIN` alone, so the event loop never reports that the client has made room.

Take a tray that stalls during a burst while three rows are refused. `leftOut` is then 3. The tray reads its whole queue and the log goes quiet. Under the present lines nothing more happens: the window shows a log with a gap and no sign of it until some later row arrives. Under the new lines the socket becomes writable, `Read` is called with `EPOLLOUT`, and the tray gets "3 条日志因队列已满被省略！" directly after the rows it has already read.

The second example is the listening state. Suppose a `NotListening` message meets a completely full socket. Today `SendBytes` returns `EAGAIN`, `row` is false, and `Send` returns false with no trace left. The daemon broadcasts some messages to every client, probably including these states, and `Broadcast` returns nothing that could tell it to try again. With the change, the encoded message is kept for that client and goes out when there is room. This case is rarer than the first, because rows stop earlier than other messages do, but its effect lasts until the next state change.

The natural signal is `EPOLLOUT` on the source that each client already has. A periodic timer would also work, but it would wake the daemon for trays that are still stuck and would add a delay to pick. The socket is writable nearly all the time, though, and the source is level-triggered, so waiting for `EPOLLOUT` permanently would spin the loop. `UpdateWatch` therefore asks for it only while `leftOut` is above 0 or a state is waiting, and goes back to `EPOLLIN` once both are settled.

The count already has a home in `Client`, but a waiting state has none. I put it in a small `ClientWatch` object that serves as the source's userdata, next to the `TrayServer` pointer that `OnClientReadable` needs. This keeps the class declaration as it is. `Accept` currently passes `this` to `sd_event_add_io` and then sets the same userdata again; that second call has to go, because it would overwrite the new object's pointer.

The lifetime of that object needs care, because `Read` can let a client go from inside the source's own callback. Freeing the watch through the source's destroy callback ties it to the source, and sd-event runs that callback only when it really frees the source, which for a source being dispatched is after the handler returns. Until `sd_event_add_io` has succeeded, a `unique_ptr` owns the watch, so the failure path that releases the limiter and continues does not leak it.

One state per client is enough. `Listening` and `NotListening` describe the present situation, so a newer one makes an older one worthless. If `NotListening` is refused and then `Listening` is refused as well, only `Listening` is kept. If a later state goes out directly before the loop reports room, the waiting one is cleared, since otherwise the tray would get the outdated state last. It also means that a client which never reads costs at most one small message of extra memory.

I deliberately leave `ShowPrompt` out of this. A prompt stands for a countdown that starts now, and showing it after an unknown delay would give the user a wrong idea of the time left. `Send` still returns false for it, so the caller can decide what to do. A refused state also still returns false, because it has not been sent at that moment.

The ordering of the count gets stricter as well. Today, if the notice itself fails, `Send` goes on and tries the row anyway, so a row could in principle land ahead of the number that belongs before it. `TellLeftOut` now returns the error, and on `EAGAIN` the row joins the ones left out. With room just confirmed by `RoomForRow` that is very unlikely, but the comment about their number being in its place then holds without exception. An error other than `EAGAIN` from the notice drops the client, as the same error from the row already does.

In `Read` I handle a failed notice differently from `Send`. A tray may have sent its last answer and then closed, and in that case writing fails while the answer is still waiting to be read. Dropping the client there would throw that answer away. So an error other than `EAGAIN` only stops the wait for room, and the read loop takes the remaining messages and finds the hang-up itself. Stopping the wait also prevents a lasting write error from waking the loop over and over. When `EPOLLOUT` is the only event, `Read` returns before the read loop, since there is nothing to receive.

Spinning on `EAGAIN` is the other risk I considered. As far as I know, Linux reports a Unix socket as writable only when about a quarter of its send buffer or less is in use, while a send fails with `EAGAIN` only when the buffer is full. A writable report should therefore not be followed by a refusal of one small packet. It also fits under `rowBudget`, which is half of the granted buffer, so while rows keep coming `Send` usually reports the count first and the `EPOLLOUT` path mostly serves the quiet case.

Both `Read` and `Send` now need to send the notice, so the retry loop on `EINTR` moves into a file-local `SendPacket` that takes a descriptor, and `SendBytes` becomes a thin call to it. `TellLeftOut` and `TellState` share one rule: they clear what is owed only after the packet has gone. If `sd_event_source_set_io_events` ever fails, the count is still sent before the next row, exactly as today, so I let that error pass.

A test should connect a client that does not read, send rows until `Send` returns false, count the refusals, drain the client and run the loop once. It should then receive exactly one notice with that count, without any further `Send`. A second test should fill the socket with states, have `NotListening` and then `Listening` refused, and expect `Listening` as the last message after draining. A third should check that a refused `ShowPrompt` never arrives later. It is also worth checking that an idle loop stays asleep once everything owed has been told.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -28,6 +30,10 @@
 // Messages read from one client before the loop turns to its other work: a
 // client that sends without pause must not hold up commands and answers.
 constexpr int kReadsPerTurn = 64;
+// What a client's source waits for: its messages, and room in its socket too
+// while something the full socket refused is still to be told.
+constexpr std::uint32_t kEventsRead = EPOLLIN;
+constexpr std::uint32_t kEventsReadAndRoom = EPOLLIN | EPOLLOUT;
 // Each tray's send buffer: some thousand rows while its window is busy.
 constexpr int kSendBufferBytes = 1024 * 1024;
 // %u 条日志因队列已满被省略！ (the Windows tray's words for the same)
@@ -39,6 +45,79 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return static_cast<long>(limit.rlim_cur);
+}
+
+// The userdata of one client's event source; it goes when the source goes.
+struct ClientWatch {
+    TrayServer* server = nullptr;
+    // The newest Listening or NotListening, encoded, when the full socket
+    // refused it; empty when none is waiting.
+    std::vector<std::uint8_t> state;
+};
+
+ClientWatch& WatchOf(sd_event_source* source)
+{
+    return *static_cast<ClientWatch*>(sd_event_source_get_userdata(source));
+}
+
+void FreeWatch(void* watch)
+{
+    delete static_cast<ClientWatch*>(watch);
+}
+
+// Waits for room while anything is owed to the client, and only then: a
+// socket with room is always writable and would keep the loop awake.
+// Should this fail, the rows' number still goes before the next row.
+void UpdateWatch(sd_event_source* source, std::uint64_t leftOut)
+{
+    const bool owed = leftOut > 0 || !WatchOf(source).state.empty();
+    sd_event_source_set_io_events(source, owed ? kEventsReadAndRoom : kEventsRead);
+}
+
+bool IsRow(PipeKind kind)
+{
+    return kind == PipeKind::LogText || kind == PipeKind::LogFrame;
+}
+
+// A state holds until the next one, so only the newest matters.
+bool IsState(PipeKind kind)
+{
+    return kind == PipeKind::Listening || kind == PipeKind::NotListening;
+}
+
+// 0, or errno when the packet was not sent.
+int SendPacket(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    for (;;) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Tells the number of rows left out, if any were; 0, or errno with the
+// number kept.
+int TellLeftOut(int fd, std::uint64_t& leftOut)
+{
+    if (leftOut == 0)
+        return 0;
+    const PipeMessage notice{PipeKind::LogText, 0, FormatText(kTextRowsLeftOut, static_cast<unsigned>(leftOut))};
+    const int error = SendPacket(fd, EncodePipeMessage(notice));
+    if (error == 0)
+        leftOut = 0;
+    return error;
+}
+
+// Tells the state that was refused, if one waits; 0, or errno with it kept.
+int TellState(int fd, std::vector<std::uint8_t>& state)
+{
+    if (state.empty())
+        return 0;
+    const int error = SendPacket(fd, state);
+    if (error == 0)
+        state.clear();
+    return error;
 }
 
 std::string FolderOf(const std::string& path)
@@ -127,14 +206,19 @@
         ::getsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &granted, &grantedSize);
         client.rowBudget = granted / 2;
         sd_event_source* source = nullptr;
-        if (sd_event_add_io(m_loop, &source, fd.Get(), EPOLLIN, OnClientReadable, this) < 0) {
+        auto watch = std::make_unique<ClientWatch>();
+        watch->server = this;
+        if (sd_event_add_io(m_loop, &source, fd.Get(), kEventsRead, OnClientReadable, watch.get()) < 0) {
             m_limiter.Release(peer.uid);
             continue;
         }
+        // The source's from here on: a client let go in its own callback
+        // keeps its watch until that callback has returned.
+        sd_event_source_set_destroy_callback(source, FreeWatch);
+        watch.release();
         client.source.reset(source);
         client.fd = std::move(fd);
         const std::uint64_t id = ++m_lastClient;
-        sd_event_source_set_userdata(source, this);
         m_clients.emplace(id, std::move(client));
         if (m_handlers.connected)
             m_handlers.connected(id);
@@ -166,9 +250,9 @@
     return false;
 }
 
-int TrayServer::OnClientReadable(sd_event_source*, int fd, uint32_t events, void* self)
-{
-    static_cast<TrayServer*>(self)->Read(fd, events);
+int TrayServer::OnClientReadable(sd_event_source*, int fd, uint32_t events, void* watch)
+{
+    static_cast<ClientWatch*>(watch)->server->Read(fd, events);
     return 0;
 }
 
@@ -180,6 +264,22 @@
             id = clientId;
     if (id == 0)
         return;
+    if (events & EPOLLOUT) {
+        // The client has read: what its full socket refused goes now. A
+        // failure does not let it go here: answers it sent before it hung up
+        // are still to be read, and the reads find the hang-up.
+        Client& client = m_clients.at(id);
+        sd_event_source* const source = client.source.get();
+        int error = TellLeftOut(fd, client.leftOut);
+        if (error == 0)
+            error = TellState(fd, WatchOf(source).state);
+        if (error == 0 || error == EAGAIN)
+            UpdateWatch(source, client.leftOut);
+        else
+            sd_event_source_set_io_events(source, kEventsRead); // room is not what it lacks
+        if (events == EPOLLOUT)
+            return;
+    }
     int reads = 0;
     for (; reads < kReadsPerTurn; ++reads) {
         // One byte more than the largest message, so an overlong one shows.
@@ -249,12 +349,7 @@
 
 int TrayServer::SendBytes(const Client& client, const std::vector<std::uint8_t>& bytes)
 {
-    for (;;) {
-        if (::send(client.fd.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return SendPacket(client.fd.Get(), bytes);
 }
 
 bool TrayServer::Send(std::uint64_t client, const PipeMessage& message)
@@ -263,28 +358,35 @@
     if (found == m_clients.end())
         return false;
     Client& target = found->second;
-    const bool row = message.kind == PipeKind::LogText || message.kind == PipeKind::LogFrame;
-    if (row) {
-        if (!RoomForRow(target)) {
-            ++target.leftOut;
-            return false;
-        }
-        // Their number, in their place, before the rows that follow them.
-        if (target.leftOut > 0) {
-            const PipeMessage notice{PipeKind::LogText, 0,
-                                     FormatText(kTextRowsLeftOut, static_cast<unsigned>(target.leftOut))};
-            if (SendBytes(target, EncodePipeMessage(notice)) == 0)
-                target.leftOut = 0;
-        }
-    }
-    const int error = SendBytes(target, EncodePipeMessage(message));
-    if (error == 0)
-        return true;
-    if (error == EAGAIN && row)
+    const bool row = IsRow(message.kind);
+    int error = 0;
+    // Their number, in their place, before the rows that follow them: a row
+    // whose notice finds no room is left out with the others.
+    if (row)
+        error = RoomForRow(target) ? TellLeftOut(target.fd.Get(), target.leftOut) : EAGAIN;
+    std::vector<std::uint8_t> bytes;
+    if (error == 0) {
+        bytes = EncodePipeMessage(message);
+        error = SendBytes(target, bytes);
+    }
+    if (error != 0 && error != EAGAIN) {
+        Drop(client); // the tray's end is gone; its hang-up follows
+        return false;
+    }
+    sd_event_source* const source = target.source.get();
+    if (row && error == EAGAIN)
         ++target.leftOut;
-    else if (error != EAGAIN)
-        Drop(client); // the tray's end is gone; its hang-up follows
-    return false;
+    if (IsState(message.kind)) {
+        // Sent or not, this state makes one that still waits out of date.
+        std::vector<std::uint8_t>& waiting = WatchOf(source).state;
+        waiting.clear();
+        if (error == EAGAIN)
+            waiting = std::move(bytes);
+    }
+    // A refused prompt does not wait: shown late, its countdown would be
+    // wrong. The caller learns of it from the result.
+    UpdateWatch(source, target.leftOut);
+    return error == 0;
 }
 
 void TrayServer::Broadcast(const PipeMessage& message, bool traysOnly)
